While writeFileAtomically is storing bytes, its temporary file already has a name in the user's folder. If the program is killed or the machine goes down at that moment, a hidden file called ".velmora-" plus six random characters stays behind, usually incomplete, and nothing in this code removes it on a later save. Where the system and the file system support it, an interruption while the bytes are being stored should leave no such file. Elsewhere saving must work as it does now. Permissions, ownership and the errors that callers receive must not change.

The present code opens its temporary file with O_CREAT | O_EXCL under a name in the target's folder, sets the permissions, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. Each failure that the program itself detects after the file is created ends in an unlink of that name. What the code cannot handle is the program stopping in between. The name exists from the first open, so a SIGKILL or a power cut during the write or the fsync leaves a stray file. The old target is safe in that case, but the folder is not clean.

The name starts with a dot, so most file managers hide it, and it is random, so a later save picks another one and does not overwrite it. Stray files can therefore collect unnoticed. Recovery copies, the settings file and the user's own sources all go through writeFileAtomically, so this can happen in ordinary project folders as well as in the program's own ones.

One possible answer is to look for old ".velmora-" files on each save and delete them. I don't want that. A second running instance may be writing such a file at that moment, and telling a live file from a dead one needs locks or a guess based on age. Deleting files in a user's folder on a guess is worse than leaving a stray one. It is better not to create the name until the contents are complete.

Linux offers this directly. Opening the folder with O_TMPFILE gives a file on the same file system with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are written and flushed, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file a name. The link cannot replace an existing target, because linkat fails with EEXIST, so a short temporary name followed by the existing rename is still needed. That name then only ever refers to a complete, flushed file, and it exists only for the moment between the link and the rename.

Not every file system supports this, and linkat can be refused even where the open succeeds, for example when /proc is not mounted. So I treat the unnamed file as a first attempt, storeUnnamed, which simply returns false if any step fails. The present sequence with createTemporary then runs in full and remains the only one that reports errors. A folder that refuses new files therefore still gives the same errno and the same choice between cannotCreateFile and the folderRefusesNewFile text, because the same open call and the same tests decide it.

The price is that a write which fails part way is tried twice. Take a full disk and a 5000-byte text. Today writeAll fails with ENOSPC, the temporary file is unlinked, and the caller gets the cannotWriteFile text with "No space left on device". Afterwards the unnamed attempt fails first and its descriptor is closed. Then the named attempt fails with ENOSPC and produces the same text and the same error value. I accept the extra work, because it happens only on a failing path, and mapping the errors of the new calls separately could easily change what callers see.

Both attempts must treat the old file's mode and owner identically, so the fchmod and fchown steps move together with writeAll and fsync into one helper, fill. It takes a pointer to the old file's stat data, or null when there is no old file. The order of the calls stays as it is, including the second fchmod with 0777 when fchown fails. For a fresh file both opens pass 0666, which the umask reduces as usual, so a umask of 022 gives 0644 either way.

The naming rule is needed twice as well, so it becomes temporaryName: ".velmora-" plus six characters, 15 bytes in total, independent of the target's name. That keeps long target names working. createTemporary keeps its 100 attempts on EEXIST. The link needs no loop of its own: if its single random name is already taken, storeUnnamed returns false and the named way, which does retry, takes over.

The descriptor has to stay open until after linkat, because the file would vanish with it. So the close comes after the link on this path, while today it comes before anything else touches the name. A close can still report an error, and in that case storeUnnamed unlinks the name it has just created before it returns false. The rename code below is unchanged and finds a closed, complete file in temporary whichever way was taken.

O_TMPFILE is specific to Linux. Where the headers do not define it, I define it as O_DIRECTORY. Opening a folder for writing fails, so the first attempt returns false at once and the named way runs. The real flag on Linux includes the O_DIRECTORY bit for a similar reason, so a kernel that is too old to know it also refuses the open instead of creating something unexpected.

A concrete case that a test can reproduce is a child process with RLIMIT_FSIZE set to 4096 and the default action for SIGXFSZ, which saves 5000 bytes as a new file. Under the present code the first write stores 4096 bytes and the second one kills the child, so the folder holds a 4096-byte file such as ".velmora-k3x9qa". With the new code the child dies at the same point, but its file has no name, so the folder is empty. The test should skip itself when opening the folder with O_TMPFILE is not supported there.

Beyond that, a test should check that a successful save leaves the target as the only entry, that an existing file with mode 0640 still has that mode afterwards, and that empty contents give an empty file. With no bytes writeAll returns true at once, and the file is flushed, linked and renamed like any other. With SIGXFSZ ignored, the same size limit should give a FileWriteError carrying EFBIG, and again no stray file, which covers the path where both attempts fail.

@@ -12,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where the system has no unnamed files, opening the folder for writing fails instead.
+#ifndef O_TMPFILE
+#define O_TMPFILE O_DIRECTORY
+#endif
 
 namespace velmora::platform
 {
@@ -39,15 +44,22 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
-// A new file beside target, named ".velmora-" and six random letters: 15 bytes, whatever
-// the length of target's own name. Returns its descriptor, or -1 with errno set.
+// A name beside target for a temporary file, ".velmora-" and six random letters: 15 bytes,
+// whatever the length of target's own name.
+QByteArray temporaryName(const QByteArray &folder)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = folder + "/.velmora-";
+    for (int i = 0; i < 6; ++i)
+        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return name;
+}
+
+// A new file under such a name. Returns its descriptor, or -1 with errno set.
 int createTemporary(const QByteArray &folder, QByteArray &name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.velmora-";
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        name = temporaryName(folder);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -71,6 +83,18 @@
     return true;
 }
 
+// Stores bytes in the new file and flushes them to the disk; false with errno set. The new
+// file takes the old one's permissions and, where allowed, its owner; old is null without one.
+bool fill(int fd, std::string_view bytes, const struct stat *old)
+{
+    if (old) {
+        ::fchmod(fd, old->st_mode & 07777);
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+            ::fchmod(fd, old->st_mode & 0777);
+    }
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // The rename is made durable; a folder that cannot be synced is no failure of the write.
 void syncFolder(const QByteArray &folder)
 {
@@ -79,6 +103,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Stores bytes in a file that gets its name in folder only once it is complete: the system
+// drops it by itself when the program is killed before that. False, with nothing left
+// behind, when any step is refused.
+bool storeUnnamed(const QByteArray &folder, std::string_view bytes, const struct stat *old, QByteArray &name)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    name = temporaryName(folder);
+    const bool linked = fill(fd, bytes, old)
+        && ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (linked && !closed)
+        ::unlink(name.constData());
+    return linked && closed;
 }
 
 } // namespace
@@ -100,26 +142,23 @@
         fail(dialogTexts().cannotCreateFile, path, errno);
 
     QByteArray temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0) {
+    if (!storeUnnamed(folder, bytes, exists ? &old : nullptr, temporary)) {
+        // Whatever stopped it, a file named from the start decides and reports the failure.
+        const int fd = createTemporary(folder, temporary);
+        if (fd < 0) {
+            const int error = errno;
+            if ((error == EACCES || error == EPERM) && exists && ::access(targetName.constData(), W_OK) == 0)
+                fail(dialogTexts().cannotWriteFile, path, error,
+                     dialogTexts().folderRefusesNewFile.arg(QString::fromLocal8Bit(std::strerror(error))));
+            fail(dialogTexts().cannotCreateFile, path, error);
+        }
+        const bool stored = fill(fd, bytes, exists ? &old : nullptr);
         const int error = errno;
-        if ((error == EACCES || error == EPERM) && exists && ::access(targetName.constData(), W_OK) == 0)
-            fail(dialogTexts().cannotWriteFile, path, error,
-                 dialogTexts().folderRefusesNewFile.arg(QString::fromLocal8Bit(std::strerror(error))));
-        fail(dialogTexts().cannotCreateFile, path, error);
-    }
-    if (exists) {
-        // The new file takes the old one's permissions and, where allowed, its owner.
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            ::fchmod(fd, old.st_mode & 0777);
-    }
-    const bool stored = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !stored) {
-        const int reported = stored ? errno : error;
-        ::unlink(temporary.constData());
-        fail(dialogTexts().cannotWriteFile, path, reported);
+        if (::close(fd) != 0 || !stored) {
+            const int reported = stored ? errno : error;
+            ::unlink(temporary.constData());
+            fail(dialogTexts().cannotWriteFile, path, reported);
+        }
     }
     if (::rename(temporary.constData(), targetName.constData()) != 0) {
         const int renameError = errno;
